When a device shuts down, a library can be judged "still mapped" only because another of that device's libraries links against it and has not been closed yet. Later boots then open private copies for no reason. That switch should happen only if a library outlives the whole shutdown.

At shutdown, `unloadLibraries` calls `dlclose` on one library and then, in the same loop pass, probes its `hostPath` with `RTLD_NOLOAD`. If the probe returns a handle, `gUsePrivateCopies` becomes true and stays true for the rest of the process. The probe is meant to catch a unique symbol or a leftover reference, either of which would hand the next boot stale globals. At that moment, however, other libraries of the same device may still be open, and the loader keeps a library mapped for as long as an open one depends on it. The answer therefore comes too early.

Take `A.dylib`, which links against `B.dylib`, both loaded from the installed files, with B closed before A, probably the usual case since libraries load by name and close in reverse. Today B is closed, the probe finds it mapped because A still needs it, and the flag becomes true, although closing A a moment later would let both go. With the probes moved after the last `dlclose`, neither library is mapped any more, both probes return null and the flag stays false. A single library held by a unique symbol is still mapped after every close, so it sets the flag now and will keep doing so.

I considered changing the close order to follow dependencies, but nothing here knows which library links against which, and closing in load order would only move the problem to the opposite direction of linking. Asking once everything is closed needs no such knowledge. `libraries_` is cleared only after the probes, so the host paths are still there to use. The probes still run only when the flag is unset and no private copies were opened, and the first hit ends them, since one is enough to decide.

Callers can notice the difference through `Device::usesPrivateCopies()`, which a benchmark also reports as a counter: it stays false after shutting down a device whose libraries merely depend on each other. A test should pin that down with two linked libraries where the dependency closes first, and keep a second case in which a library that really stays mapped still turns the flag on. The comment on `gUsePrivateCopies` should also say when the check takes place.

@@ -53,8 +53,8 @@
 
 // Set while a device is booting or running; a second constructor refuses to start while it is set.
 Device* gCurrent = nullptr;
-// Set once a closed library was found still mapped: from then on every boot opens a private copy,
-// so each boot still gets the library's globals fresh.
+// Set once a library was found still mapped after all of its device's libraries were closed: from
+// then on every boot opens a private copy, so each boot still gets the library's globals fresh.
 bool gUsePrivateCopies = false;
 
 // Whether a filter property list names SpringBoard's bundle under Filter → Bundles.
@@ -312,14 +312,18 @@
         if (!it->handle) continue;
         dlclose(it->handle);
         it->handle = nullptr;
-        // Probed only while no copies are in use, since a copy is opened under another path than
-        // hostPath and the probe would say nothing about it.
-        if (!gUsePrivateCopies && privateCopies_.empty()) {
-            // Still mapped after its last close (a unique symbol or a leftover reference): the next
+    }
+    // Probed only once every library is closed, since one that another links against stays mapped
+    // until that other one is closed too; and only while no copies are in use, since a copy is
+    // opened under another path than hostPath and the probe would say nothing about it.
+    if (!gUsePrivateCopies && privateCopies_.empty()) {
+        for (const LoadedLibrary& lib : libraries_) {
+            // Still mapped after the last close (a unique symbol or a leftover reference): the next
             // boot would reuse its globals, so later boots load private copies instead.
-            if (void* again = dlopen(it->hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+            if (void* again = dlopen(lib.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
                 gUsePrivateCopies = true;
                 dlclose(again);
+                break;
             }
         }
     }
